SignRecord signs a header even when a field, such as RecordUUID or PayloadCiphertext, is over the size limits, although chain verification later refuses that record. Signing should fail with an error for such a header and leave it unchanged. Re-signing a header with leftover PayloadHash or DeviceSignature values must keep working.

After the key size check, SignRecord hashes the payload, writes PayloadHash and signs whatever the header holds. Nothing there looks at the length of the other fields. The contract of VerifyChain includes the header limits, so an oversized record gets a valid signature and a success status, and is then refused when somebody verifies it. The changelog code passes on a failure from SignRecord, so an error at this point reaches the code that built the record.

The limits already live in ValidateLogRecordHeader, and I want one set of rules for both sides, so I call that function instead of repeating comparisons in SignRecord. I can't pass it the header as it stands, though. SignRecord overwrites PayloadHash and DeviceSignature, and a leftover signature of the wrong size would make the check fail for a value that is about to disappear. I therefore check a LogRecordView in which these two fields are empty. Empty fields pass the check, and I note that dependency at ValidateLogRecordHeader, so that nobody tightens it unaware.

Take a RecordUUID of 65 bytes, where kMaxHeaderField is 64. Today PayloadHash and DeviceSignature are filled in and the call succeeds. With the check it returns an error that starts with "crypto: sign record: " and wraps the cause, and both fields keep their earlier values. A RecordUUID of exactly 64 bytes still gets signed, because the comparison is a strict greater-than. A header with a leftover 10-byte DeviceSignature also gets signed as before, since that value is blanked in the view and then resized to kSignatureSize.

The key size check stays first, so a call with a bad key and an oversized field still reports the key. The new check has to come before PayloadHash is assigned, otherwise a refused header would be half updated. A test should pin down the 64 and 65 byte cases, an unchanged header after a refusal, and a successful call with a leftover signature of the wrong size.

@@ -132,6 +132,16 @@
                                    kPrivateKeySize, device_private_key.size()));
   }
   internal::EnsureSodium();
+  // Verification refuses a record over the size limits, so such a record gets no signature. The
+  // two fields that are replaced below are checked as empty: a leftover value in them, say a
+  // signature of the wrong size, is no reason to fail. This also comes before the header is
+  // touched, so a refused header keeps its contents.
+  LogRecordView to_check = View(header);
+  to_check.PayloadHash = {};
+  to_check.DeviceSignature = {};
+  if (auto st = ValidateLogRecordHeader(to_check); !st) {
+    return base::Fail(base::Errorf("crypto: sign record: %w", st.error()));
+  }
   auto digest = Sha256(payload);
   // Has to precede SignedBytes, since PayloadHash is one of the signed fields.
   header.PayloadHash.assign(digest.begin(), digest.end());
@@ -144,6 +154,10 @@
 
 // Limits are inclusive, and apart from the signature just upper bounds are tested, so empty fields
 // pass. Seq is not looked at.
+//
+// SignRecord depends on empty fields passing: it runs this check before it has set PayloadHash and
+// DeviceSignature, and hands both over empty. A lower bound on either of them would make every
+// record impossible to sign.
 base::Status ValidateLogRecordHeader(const LogRecordView& h) {
   if (h.RecordUUID.size() > kMaxHeaderField) {
     return TooLong("RecordUUID", h.RecordUUID.size(), kMaxHeaderField);
